On a desktop that takes launchers, the shortcut consists of two files, but they are replaced one after the other. If the launcher cannot be written, for example because the disk is full, the call reports failure although the Internet shortcut has already been replaced. The two files should be treated as one shortcut: when the content of either cannot be written whole, neither existing file on the desktop changes. Making the shortcut again should also leave alone a regular file that already has the right content, instead of replacing it with an identical copy. The launcher must still end up executable.

CreateDesktopShortcut makes the desktop folder, then calls WriteFileAtomically for the Internet shortcut and returns false if that fails. Only after that, and only when DesktopTakesLaunchers() is true, does it call WriteFileAtomically for the launcher. Each call is safe for its own file, because it leaves either the old file or the complete new one. Nothing ties the two calls together, though, so the pair can end up half replaced.

The cause is the order of the steps. By the time the launcher's bytes are first written to the disk, the Internet shortcut is already in its place. If the launcher's write then fails, the function returns false, yet the desktop holds a new Internet shortcut beside an old launcher, or beside none. The caller in startup.cc branches on this result, so it takes the failure path while half of the shortcut has in fact changed.

The platform layer already has the right tool. PreparedFile writes a file whole beside its place, moves it there on Commit, and removes the temporary file when it is destroyed without a Commit. Its header comment describes exactly this use, several files written first and put in place together. I can therefore prepare both files, return false if either Write gives no value, and commit only afterwards. The alternative is to keep the two WriteFileAtomically calls and undo the first when the second fails. That needs the old bytes kept in memory and a way to delete a file that did not exist before, and the undo itself can fail on the same full disk.

To handle both files in the same way, I want a small description of each: its path, its bytes and whether it must be executable. ShortcutFiles builds that list, with the Internet shortcut first and the launcher only where DesktopTakesLaunchers() is true. The contents still come from InternetShortcutText through Utf8ToGbk and from DesktopEntry, so both files keep the bytes they have today. The function body then becomes three loops over plain data, and the launcher no longer needs an early return to skip it.

The second weakness is that the present lines replace both files even when nothing about them differs. A replacement through a temporary file and a rename puts a new file under the old name, so the modification time changes and attributes attached to the old file are probably lost. IsInPlace compares the existing content with the wanted bytes, and a match means that no temporary file is prepared. Passing the wanted size as the limit to ReadRegularFile is enough, since a larger file cannot be equal and is refused without being read whole.

A link needs some care here. WriteFileAtomically probably replaces a link on the desktop with a real file, and I do not want a link whose target happens to match to count as finished. IsInPlace therefore first asks StampRegularFile with follow_links false, which gives nothing for a link, so a link still goes through the prepared write. An unreadable file also fails the comparison and is written anew.

Take the program folder "/p", the program file "/p/lumivane", and a disk that has room for the first file but not for the second. Under the present lines the Internet shortcut is replaced, the launcher's write fails, and the result is false with one file changed. Under the new lines the first PreparedFile is written, the second Write returns nothing, and the function returns false. The vector's destructor then removes the first temporary file, so both old files stay as they were. If the same call is repeated after a success, the present lines replace both files again, while the new lines prepare nothing, set the launcher executable and return true.

MakeExecutable has to run for the launcher even when its content is already right, because a launcher that has lost its executable bit would not start. That is why the last loop goes over all the files and not just the prepared ones. Its result stays ignored, as it is now. A Commit can still fail after both writes have succeeded, for instance when a folder holds the launcher's name. The function then returns false as it does today, and the Internet shortcut may already be the new one. What the preparation rules out is a failed write of the content, which is where a lack of space would normally show up.

A test should create the shortcut twice with the same arguments and check through StampRegularFile that the inode and modification time of both files do not change. Another should alter just the launcher and check that the next call restores it while the Internet shortcut keeps its inode. A third could put a link to a matching file in the place of the Internet shortcut and expect a regular file afterwards, once it is confirmed that the platform layer replaces links. A failing second write is harder to provoke portably, because both files lie in the same folder. The existing expectations, a missing desktop folder that gets made and a plain file in its way that gives false, depend on the MakeDirectories check, which stays as it is.

@@ -1,10 +1,21 @@
 #include "host/desktop_shortcut.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "text/text_codec.h"
 
 namespace lumivane {
 namespace {
+
+// One file of the shortcut: its place on the desktop and its whole content.
+struct ShortcutFile {
+  std::string path;
+  std::string bytes;
+  bool executable = false;  // desktops start only executable launchers
+};
 
 // A value of type string in a desktop entry: backslashes and control
 // characters escaped, so that the reader gets the path back byte for byte.
@@ -51,6 +62,26 @@
          "\nTerminal=false\n";
 }
 
+// The files the shortcut consists of on this system.
+std::vector<ShortcutFile> ShortcutFiles(const std::string& program_folder,
+                                        const std::string& program_file,
+                                        const std::string& desktop_folder) {
+  std::vector<ShortcutFile> files;
+  files.push_back({platform::JoinPath(desktop_folder, "Lumivane.url"),
+                   Utf8ToGbk(InternetShortcutText(program_file, program_folder)), false});
+  if (platform::DesktopTakesLaunchers()) {
+    files.push_back({platform::JoinPath(desktop_folder, kLauncherFileName),
+                     DesktopEntry(program_file, program_folder), true});
+  }
+  return files;
+}
+
+// True when the file itself, not a link to one, already has this content.
+bool IsInPlace(const ShortcutFile& file) {
+  return platform::StampRegularFile(file.path, /*follow_links=*/false) &&
+         platform::ReadRegularFile(file.path, file.bytes.size()) == file.bytes;
+}
+
 }  // namespace
 
 std::string InternetShortcutText(const std::string& program_file,
@@ -62,17 +93,23 @@
 bool CreateDesktopShortcut(const std::string& program_folder, const std::string& program_file,
                            const std::optional<std::string>& desktop_folder) {
   if (!desktop_folder || !platform::MakeDirectories(*desktop_folder)) return false;
-  const std::string url = platform::JoinPath(*desktop_folder, "Lumivane.url");
-  if (!platform::WriteFileAtomically(
-          url, Utf8ToGbk(InternetShortcutText(program_file, program_folder)))) {
-    return false;
+  const std::vector<ShortcutFile> files =
+      ShortcutFiles(program_folder, program_file, *desktop_folder);
+  // All are written whole before the first takes its place, so that a full
+  // disk does not leave half a new shortcut.
+  std::vector<platform::PreparedFile> prepared;
+  for (const ShortcutFile& file : files) {
+    if (IsInPlace(file)) continue;
+    auto written = platform::PreparedFile::Write(file.path, file.bytes);
+    if (!written) return false;
+    prepared.push_back(std::move(*written));
   }
-  if (!platform::DesktopTakesLaunchers()) return true;
-  const std::string launcher = platform::JoinPath(*desktop_folder, kLauncherFileName);
-  if (!platform::WriteFileAtomically(launcher, DesktopEntry(program_file, program_folder))) {
-    return false;
+  for (platform::PreparedFile& file : prepared) {
+    if (!file.Commit()) return false;
   }
-  platform::MakeExecutable(launcher);  // desktops start only executable launchers
+  for (const ShortcutFile& file : files) {
+    if (file.executable) platform::MakeExecutable(file.path);
+  }
   return true;
 }
 
